The effect drawing tests have no case for how init behaves after the return to the title, when only layer 0 is still drawn. Cover that init frees the objects left in all four layers and that all four layers are drawn again, so leftover or missing effects are noticed.

CEffect documents two promises for init that matter for drawing: it frees every object, and it draws all four layers from now on. The second one exists because the return to the title clears layeredDraw, after which only layer 0 is drawn until the next init. If init stopped setting the flag again, effects in layers 1 to 3 would disappear from the next fight. If it stopped freeing objects, pictures from the previous scene would stay on screen. As far as I know, no drawing test starts from the cleared flag and then calls init.

I check this through the draw log and not by reading layeredDraw or inUse after init. A field check would pass even if draw no longer followed the field, while the log shows what reaches the kit. The same set of objects is needed before and after init, so a small fixture helper built on add places one image in each of the layers 0 to 3. It uses the layer number as x, which makes each record identifiable by args[0].

With layeredDraw false and these four objects, the log should hold one record, for layer 0. Asserting this first matters, because an empty log after init would prove nothing if the objects had never been drawable. After init the log should be empty. Once the four objects are placed again, the log should hold four records with x values 0, 1, 2 and 3. If init left the flag cleared, that last log would hold only the record with x 0. If init kept the old objects, the log right after init would not be empty.

There is no effect script in the test's working folder, and the script host loads a missing file as an empty script, so init adds no objects of its own. The image is a render target created by the fixture, and init probably has no reason to release it. Nothing calls update, so no motion or duration can change the objects between placing and drawing them.

@@ -39,6 +39,11 @@
     EffectObject& add(float x, float y, int sprite, int layer) {
         int id = effect.allocObject(x, y, sprite, 0, 100, layer);
         return effect.objects[size_t(id)];
+    }
+
+    // One image for each draw pass, with the layer number as its x.
+    void addInEachLayer() {
+        for (int layer = 0; layer < 4; ++layer) add(float(layer), 0, image, layer);
     }
 
     // Clearing first limits the log to this one draw. The records are returned by value, so a
@@ -162,6 +167,21 @@
         EXPECT_EQ(log[0].args, (std::vector<double>{0, 0, 1280, 720, double(c.rgb), 1}));
         EXPECT_EQ(log[0].param, 128);
     }
+}
+
+// The return to the title leaves only layer 0 drawn, until the next init.
+TEST_F(EffectDrawTest, InitFreesTheObjectsAndDrawsAllLayersAgain) {
+    effect.layeredDraw = false;
+    addInEachLayer();
+    ASSERT_EQ(drawLogged().size(), 1u);
+
+    effect.init();  // no script here: loads an empty one
+    EXPECT_TRUE(drawLogged().empty());
+
+    addInEachLayer();
+    std::vector<pt::DrawRecord> log = drawLogged();
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(log[i].args[0], double(i));
 }
 
 TEST_F(EffectDrawTest, UnknownImagesDrawNothing) {
